GestureGroup can also take over the samples of a single track, but the tests never exercise that overload directly. Cover it for a contact id that is new to the group and for one it already tracks, so that a mistake in merging gets caught.

GestureGroup declares two copyTouchPoints overloads. One moves the samples out of another group, and the other takes a Track, which is a std::list of TouchPoint pointers. The nearby checks on accumulated, such as the one expecting 200 and 202 for its second track, only look at single samples collected over several reports. No case passes a Track itself, so a track that arrives with two samples at once is not pinned down anywhere.

I add a case of its own rather than stretching the accumulation test, because a failure then points straight at the Track overload. Building such a Track inline would mean repeating the id and the sample() call for every element, so a small helper next to sample() builds one from an id and a list of x values. The existing xs() helper turns the result back into x values for comparison. The helper returns a temporary, which binds to the const Track& parameter and cannot be mistaken for a GestureGroup&.

Two situations matter. With an empty group, samples at 7 and 8 for id 3 should give a track of 7 and 8, in that order. When samples at 9 and 10 then arrive for the same id, the documented rule of keeping the first sample and the latest one gives 7 and 10. If the overload merely appended, the track would read 7, 8, 9, 10; if it overwrote the track, it would read 9, 10. The second comparison therefore rejects both mistakes. I also check that there is still one track, since the id has not changed.

Ownership needs no extra cleanup in the test. The overload takes the samples, and a group owns the samples it holds, so the temporary list goes away without deleting anything. The implementation probably passes each sample through addTouchPoint, but the expectations rest only on the declared contract. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     auto* p = new TouchPoint;
     p->id = id, p->x = x, p->y = y, p->status = status;
     return p;
+}
+
+// A track of one contact id, with a sample at each of the given x positions.
+GestureGroup::Track samples(int id, const std::vector<int>& positions)
+{
+    GestureGroup::Track out;
+    for (int x : positions)
+        out.push_back(sample(id, x));
+    return out;
 }
 
 std::vector<int> xs(const GestureGroup::Track& track)
@@ -85,6 +94,18 @@
     EXPECT_EQ(xs(accumulated.getPoint(2)), (std::vector<int>{200, 202}));
 }
 
+TEST(GestureGroup, ATrackTakenOverKeepsTheFirstAndTheLatestSample)
+{
+    GestureGroup g;
+    // The group takes the samples, so only the list itself is temporary.
+    g.copyTouchPoints(samples(3, {7, 8}));
+    EXPECT_EQ(xs(g.getPoint(1)), (std::vector<int>{7, 8}));
+    // The id is known by now: its first sample stays and only the latest one changes.
+    g.copyTouchPoints(samples(3, {9, 10}));
+    EXPECT_EQ(g.numberOfTouchPoints(), 1);
+    EXPECT_EQ(xs(g.getPoint(1)), (std::vector<int>{7, 10}));
+}
+
 struct Counter : EventQueueObserver {
     int calls = 0, sizeSeen = 0;
     void notify(EventQueue& q) override
